The element change tests spell out the same sequence in three places: read an element's current record, alter it, mark fields in a change mask, and call ChangeElement. The copies already differ, because moving the bar ignores a failed read while the mask test checks it. Have the sequence written once, with the read checked for each use, so that the cases show just what they alter and mark.

MoveBar, the loop over the mask cases and the check for a missing home story all do the same work. Each zeroes an API_Element, sets its guid, calls GetElement, alters some fields, clears a mask, marks fields in it and calls ChangeElement with a null memo, 0 and true. Only the guid, the altered fields and the marked fields differ, yet the reader has to compare the copies to find that out.

The copies also treat the read differently. MoveBar drops the result of GetElement, while the other two assert NoError. If the read failed without filling the record in MoveBar(3.0), the zeroed record would get pos.x 3.0 and still go to ChangeElement, so the failure would show up later as a puzzling position, or not at all. I therefore want one fixture member, ChangeMarked, which takes the guid, a function that alters the record and a function that marks the mask. It expects NoError from the read and returns the error without calling ChangeElement if the read fails. I cannot use ASSERT_EQ there because the member returns a GSErrCode, so I pair EXPECT_EQ with an early return.

I considered having the helper open the undoable command as well, since both uses in the mask test wrap the change in RunUndoable. That would be wrong for MoveBar, which has to change the model in whatever scope its caller already has, so that its moves can join the user's undo step. The wrapping stays with the mask test. The two functions fit the mask cases directly, because c.changeAll and c.mark already take an API_Element&. Passing ready-made records and masks instead would leave most of the repeated setup at each call.

One detail shifts: in the mask test the read now happens inside the command body instead of before it. GetElement changes nothing in the model, and MoveBar is probably already called inside a command body, so the read should work there equally well. In the loop, a failed read makes RunUndoable return the error, and ASSERT_EQ still ends the test. In the home story check, the expectation inside ChangeMarked matters most: without it, a read that failed with APIERR_BADINDEX would look like the refusal that the test wants.

With successful reads the outcomes stay as they are. For a bar at x 0, MoveBar(3.0) sends pos.x 3.0 with only pos marked, both now and afterwards. For home story 7, the record carries floorInd 7 with only that field marked, and the expected answer remains APIERR_BADINDEX, because the model's last story is 2. The comparison with c.expected and the restore of the start state also stay, so the existing cases cover the shared member and no new one is needed.

@@ -85,17 +85,27 @@
     // Moves the bar by (dx, 0) through the table, marking the position only.
     GSErrCode MoveBar(double dx)
     {
-        // Reads the bar's current record first, so every field the mask leaves unmarked still
-        // holds the bar's own value.
+        return ChangeMarked(
+            bar, [dx](API_Element& r) { r.object.pos.x += dx; },
+            [](API_Element& m) { ACAPI_ELEMENT_MASK_SET(m, object, pos); });
+    }
+    // Changes an element through the table: alter edits its current record and mark sets the mask
+    // of the fields the host is to take. The caller provides the undo scope.
+    GSErrCode ChangeMarked(const API_Guid& guid, const std::function<void(API_Element&)>& alter,
+                           const std::function<void(API_Element&)>& mark)
+    {
+        // Reads the current record first, so every field alter leaves alone still holds the
+        // element's own value.
         API_Element record = Zeroed<API_Element>();
-        record.header.guid = bar;
-        Slot<HostSlot::GetElement>(*host)(nullptr, &record);
-        record.object.pos.x += dx;
+        record.header.guid = guid;
+        const GSErrCode read = Slot<HostSlot::GetElement>(*host)(nullptr, &record);
+        EXPECT_EQ(read, NoError);
+        if (read != NoError)
+            return read;
+        alter(record);
         API_Element mask;
         ACAPI_ELEMENT_MASK_CLEAR(mask);
-        // Only the position is marked, so the host takes pos.x + dx and ignores the rest of the
-        // record.
-        ACAPI_ELEMENT_MASK_SET(mask, object, pos);
+        mark(mask);
         return Slot<HostSlot::ChangeElement>(*host)(nullptr, &record, &mask, nullptr, 0, true);
     }
     // Dereferences Find and As unchecked, so g must name a wall still in the model.
@@ -358,32 +368,17 @@
         // Each case starts from the same model, since the state is captured here and restored
         // after the case.
         const SimHost::ModelState start = host->model.Capture();
-        API_Element record = Zeroed<API_Element>();
-        record.header.guid = c.guid;
-        ASSERT_EQ(Slot<HostSlot::GetElement>(*host)(nullptr, &record), NoError);
-        c.changeAll(record);
-        API_Element mask;
-        ACAPI_ELEMENT_MASK_CLEAR(mask);
-        c.mark(mask);
-        ASSERT_EQ(RunUndoable("change", [&] {
-                      return Slot<HostSlot::ChangeElement>(*host)(nullptr, &record, &mask, nullptr, 0, true);
-                  }),
-                  NoError);
+        ASSERT_EQ(RunUndoable("change", [&] { return ChangeMarked(c.guid, c.changeAll, c.mark); }), NoError);
         EXPECT_EQ(c.values(*host->model.Find(c.guid)), c.expected);
         host->model.Restore(start);
     }
 
     // A home story the model does not have is refused.
-    API_Element record = Zeroed<API_Element>();
-    record.header.guid = bar;
-    ASSERT_EQ(Slot<HostSlot::GetElement>(*host)(nullptr, &record), NoError);
     // The model's last story is 2, so home story 7 is refused with APIERR_BADINDEX.
-    record.header.floorInd = 7;
-    API_Element mask;
-    ACAPI_ELEMENT_MASK_CLEAR(mask);
-    ACAPI_ELEMENT_MASK_SET(mask, header, floorInd);
     EXPECT_EQ(RunUndoable("change", [&] {
-                  return Slot<HostSlot::ChangeElement>(*host)(nullptr, &record, &mask, nullptr, 0, true);
+                  return ChangeMarked(
+                      bar, [](API_Element& r) { r.header.floorInd = 7; },
+                      [](API_Element& m) { ACAPI_ELEMENT_MASK_SET(m, header, floorInd); });
               }),
               APIERR_BADINDEX);
 }
